AnsiTextBackground and AnsiTextColour trust ANSI_COLOURS blindly. If somebody edits that table and leaves out an entry, repeats one or types a digit above 7, the program still builds, and callers get the wrong colour or a code that is not a plain colour at all. Such a table should stop the build with a message that says which rule it breaks: eight entries, digits 0 to 7, and its own inverse. With the table as it is, both builders must return exactly the sequences they return today.

AnsiTextBackground takes AColour modulo 8, looks the result up in ANSI_COLOURS, adds 40 and sends the sum as an SGR code. AnsiTextColour does the same with 30, after splitting off the bright colours 8 to 15. Neither function looks at the number it gets from the table. Any integer becomes a well-formed sequence, so a mistake in the table never surfaces as an error; it only shows up as a wrong screen.

The table is shared with the local console code, and its header declares it with eight int32_t elements and describes it as its own inverse. That declared size hides one easy mistake. If the last entry is dropped from the initialiser, C++ fills the eighth element with 0 and says nothing. The digits are just as unprotected: an entry of 8 compiles as happily as an entry of 3.

Two inputs show the effect. With the correct table and a current attribute of 7, AnsiTextColour(7) gives ESC "[0;37m" followed by ESC "[40m", which is light grey on black. With the last entry missing, the same call gives ESC "[0;30m" and ESC "[40m", so ordinary text is black on black. If the entry for colour 6 is 8 instead of 3, AnsiTextBackground(6) gives ESC "[48m" rather than ESC "[43m", and 48 introduces an extended colour instead of naming a plain one.

The builders return a std::string and have no way to report a failure, and a door could do nothing useful with one in the middle of its output. Clamping a bad digit at run time would only replace one wrong colour with another. The table is constexpr, however, so everything I want to know about it is known while compiling. A static_assert with a clear text is therefore the right form of error: it reaches the person who made the mistake, and it costs nothing at run time.

I want three separate messages, because the three faults need different corrections. The first checks with std::size that there is one entry for each PC colour, which matters if the declared size ever changes. The second checks that each entry lies in 0 to 7. The third checks that looking an entry up again returns the original colour. That last rule catches both the missing entry and a repeated one: with the final 7 missing, colour 7 maps to 0 and 0 maps back to 0, not 7.

The third check uses a table entry as an index, so an entry of 8 would read past the end during constant evaluation, and the compiler would add a confusing complaint of its own. I avoid that by letting the inverse rule count as satisfied when the digit rule has already failed. A table of eight entries with a digit out of range then produces just the message about digits. The order of the conditions matters here, because the short circuit is what keeps the invalid index from being evaluated.

These checks do not prove that the table is right. If somebody put blue and red back in PC order consistently, the result would still be its own inverse and would pass. Catching that would mean writing the expected digits down a second time, and a second copy of the table is exactly what its header warns against. Exact colours are better pinned by tests on the builders' output. The checks could also sit beside the table itself, but the sums with 30 and 40 are made here, so this is where the digit range has a concrete reason.

To keep the checks and the use of the table together, I give the count and the two SGR bases names and let one small helper do the lookup and the addition. Both builders then go through it. Its argument must already be in 0 to 7, and each call site guarantees that: the background by the modulo, the bright foreground by subtracting eight from a value in 8 to 15, and the normal foreground because larger values have returned before. No signature changes, and the door output functions that pass colours to these builders need no adjustment.

For today's table the sequences stay the same: AnsiTextColour(14) still gives ESC "[1;33m", and AnsiTextBackground(9) still drops the high bit and gives ESC "[44m". A test should pin all sixteen foreground and eight background colours, including the repeated background after a dark foreground. The build failures cannot be covered by an ordinary unit test, so I would check them by hand with a temporarily damaged table: one missing entry, one repeated entry and one entry of 8.

@@ -3,10 +3,44 @@
 // sequence, even when the terminal is already in the requested state.
 #include "ansi.h"
 
+#include <iterator>
+
 #include "crt2/crt2.h"
 #include "stringutils/strbasics.h"
 
 namespace {
+
+constexpr uint8_t COLOUR_COUNT = 8;  // PC colours without the bright bit
+constexpr int32_t SGR_FOREGROUND = 30;
+constexpr int32_t SGR_BACKGROUND = 40;
+
+// The colour builders add entries of ANSI_COLOURS to the SGR bases above. A wrong entry would
+// still give a well-formed sequence, so the table is checked here, while compiling.
+
+// Only 0..7 name a colour: 38 and 48 open an extended colour, 39 and 49 are the defaults.
+constexpr bool ColourDigitsInRange() {
+  for (const int32_t Digit : ANSI_COLOURS) {
+    if (Digit < 0 || Digit >= COLOUR_COUNT) return false;
+  }
+  return true;
+}
+
+// Fails for a repeated entry, and for a missing one, which the compiler fills up with 0.
+// Uses the entries as indexes: ask only when they are in range.
+constexpr bool ColoursAreOwnInverse() {
+  for (int32_t Colour = 0; Colour < COLOUR_COUNT; ++Colour) {
+    if (ANSI_COLOURS[ANSI_COLOURS[Colour]] != Colour) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ANSI_COLOURS) == COLOUR_COUNT,
+              "ANSI_COLOURS must have one entry for each of the 8 PC colours");
+static_assert(ColourDigitsInRange(),
+              "ANSI_COLOURS must hold ANSI colour digits 0..7 only: they are added to 30 and 40");
+// Passes when the digits are out of range, so that this fault gives the message above alone.
+static_assert(!ColourDigitsInRange() || ColoursAreOwnInverse(),
+              "ANSI_COLOURS must be its own inverse: an entry is missing, repeated or misplaced");
 
 // ESC "[" followed by ATail: every sequence here is a control sequence.
 std::string Csi(const std::string& ATail) { return "\x1b[" + ATail; }
@@ -15,6 +49,9 @@
 
 // ESC "[" ACount AFinal: the shape of every cursor move.
 std::string CursorMove(uint8_t ACount, char AFinal) { return Csi(Decimal(ACount) + AFinal); }
+
+// The SGR code, in decimal, of the PC colour AColour (0..7) on one of the bases above.
+std::string ColourCode(int32_t ABase, int32_t AColour) { return Decimal(ABase + ANSI_COLOURS[AColour]); }
 
 }  // namespace
 
@@ -42,13 +79,17 @@
   return Result;
 }
 
-std::string AnsiTextBackground(uint8_t AColour) { return Csi(Decimal(ANSI_COLOURS[AColour % 8] + 40) + "m"); }
+std::string AnsiTextBackground(uint8_t AColour) {
+  return Csi(ColourCode(SGR_BACKGROUND, AColour % COLOUR_COUNT) + "m");
+}
 
 std::string AnsiTextColour(uint8_t AColour) {
   AColour %= 16;
-  if (AColour >= 8) return Csi("1;" + Decimal(ANSI_COLOURS[AColour - 8] + 30) + "m");
+  if (AColour >= COLOUR_COUNT) {
+    return Csi("1;" + ColourCode(SGR_FOREGROUND, AColour - COLOUR_COUNT) + "m");
+  }
   // Code 0 resets the background along with everything else, so set it again.
-  return Csi("0;" + Decimal(ANSI_COLOURS[AColour] + 30) + "m") +
+  return Csi("0;" + ColourCode(SGR_FOREGROUND, AColour) + "m") +
          AnsiTextBackground(static_cast<uint8_t>(GetTextAttr() >> 4));
 }
 
